The region and preview tests compare rectangles and placements one field at a time, with the same assertions written out again for each value. That repetition hides gaps: full-picture runs are checked only in the first and last row, and there only in part, comb runs only by width and even left edge, and the region buffer's bounds without their bottom. I want these expectations stated as whole rectangles and whole placements, covering every run those tests collect or append. A failure should still show which value was expected. No existing check may be weakened.

The tests for previews and region runs deal in small structs of four integers, but they assert on loose fields. PreviewIsCentredInItsBox calls PlacePreview twice and spells out width, height, x and y for each result, so eight assertions say what two placements could say. The region tests do the same with RegionRect, except that there the writer leaves fields out, presumably because four assertions per rectangle are tedious.

Those omissions are the real cost. In OneRunPerRowOfOpaquePixels, rects[0] is checked for left and right only, and rects[364] for top and bottom only. The 363 rectangles between them are not looked at beyond being counted. In the comb test, the loop asks only that right minus left is 1 and that left is even, so top and bottom are free to be anything. In the buffer test, the bounds are checked for left, right and top but not bottom, and of the 101 counted rectangles only the left edge of Rect(100) is read.

Two examples show what slips through. Suppose the full picture produced {0, 5, 200, 6} for row 5. The present lines pass, because the count is still 365 and neither index 0 nor index 364 is affected. With a whole-rectangle check per row, index 5 is expected to be {0, 5, 365, 6} and the test fails on right, 200 against 365. Now suppose run 352 of the comb came out as {4, 7, 5, 7}, with no height. Today its width is 1 and its left is even, so it passes. With the new lines it is expected to be {4, 7, 5, 8}, and it fails on bottom.

I therefore add two small helpers to the test code. ExpectPreview takes the picture size and the expected PreviewPlacement, calls PlacePreview itself and compares all four fields. ExpectRect takes an actual and an expected RegionRect and does the same. The preview test shrinks to two calls: 600 by 300 gives {32, 94, 300, 150}, and 200 by 100 gives {82, 119, 200, 100}. These are the eight numbers that are asserted now, put into the struct's order of x, y, width and height.

The obvious alternative is an equality operator for each struct, so that EXPECT_EQ could take whole values. Both structs are global types declared in headers, and an operator placed in this anonymous namespace would not be found by argument-dependent lookup from inside the test framework. Putting it in the headers would add to the program's interface just to serve tests. Without a printer, a mismatch would also probably be reported as raw bytes, whereas separate field comparisons name the field that is wrong and show both numbers.

A helper has one drawback: the failure line points into the helper and not at the caller. That matters most inside loops, where thousands of rectangles go through the same call. Each helper therefore opens with SCOPED_TRACE. ExpectPreview traces the picture size, and ExpectRect traces the full expected rectangle. Since the expected rectangles within each loop all differ, the trace identifies the run without an extra label or index parameter. I use EXPECT_EQ inside the helpers and not ASSERT_EQ, so one wrong field does not hide the others.

With a cheap way to state a rectangle, full coverage costs little. The full-picture test walks y from 0 to 364 and expects {0, y, 365, y + 1}. This includes the four facts checked today: left 0 and right 365 at the first index, and top 364 and bottom 365 at the last. Indexing up to 364 is safe because the ASSERT_EQ on 365 rectangles just above stops the test if the count is wrong.

For the comb, the present checks already fix the layout. A picture 100 pixels wide has room for at most 50 one-pixel runs with an even left edge, and 4000 runs over 80 rows needs 50 in each row. AppendRowRuns walks a row from left to right, so run i starts at column 2 * (i % 50) of row i / 50. The size check there is an EXPECT_EQ, which does not stop the test, so I keep iterating over r.rects itself with a counter beside it. A short result then cannot cause an out-of-range read, and the checks on 4000 runs and 3 batches remain as they are.

In the buffer test, the bounds become {0, 3, 101, 4}. The first three values are the ones asserted now, and the bottom of 4 is my inference: the runs are one pixel high in row 3, so bounds that cover them should end at 4. I then compare all 101 rectangles with {i, 3, i + 1, 4}, which keeps the check that Rect(100).left is 100. It also pins that the rectangles stored before the capacity reaches 200 survive the growth, which a check of the last one alone cannot show.

Nothing outside the tests has to change, and the test names stay. The helpers need no new include: SCOPED_TRACE and testing::Message come with the test framework, and the structs are declared by the region and file kind headers.

@@ -35,17 +35,19 @@
     EXPECT_EQ(FitPercent(3000, 2, 640, 512), 21);
 }
 
+// Checks the whole placement of a w x h picture's preview.
+void ExpectPreview(int w, int h, const PreviewPlacement& expected) {
+    SCOPED_TRACE(testing::Message() << "picture of " << w << " x " << h);
+    const PreviewPlacement actual = PlacePreview(w, h);
+    EXPECT_EQ(actual.x, expected.x);
+    EXPECT_EQ(actual.y, expected.y);
+    EXPECT_EQ(actual.width, expected.width);
+    EXPECT_EQ(actual.height, expected.height);
+}
+
 TEST(FileKind, PreviewIsCentredInItsBox) {
-    const PreviewPlacement a = PlacePreview(600, 300);
-    EXPECT_EQ(a.width, 300);
-    EXPECT_EQ(a.height, 150);
-    EXPECT_EQ(a.x, 32);
-    EXPECT_EQ(a.y, 94);
-    const PreviewPlacement b = PlacePreview(200, 100);
-    EXPECT_EQ(b.width, 200);
-    EXPECT_EQ(b.height, 100);
-    EXPECT_EQ(b.x, 82);
-    EXPECT_EQ(b.y, 119);
+    ExpectPreview(600, 300, {32, 94, 300, 150});
+    ExpectPreview(200, 100, {82, 119, 200, 100});
 }
 
 // A w x h 32-bit picture whose pixels are black where shape(x, y) is false.
@@ -56,6 +58,16 @@
             if (shape(x, y))
                 p[static_cast<size_t>((y * w + x) * 4 + 1)] = 200;
     return p;
+}
+
+// Checks all four edges; the trace tells which rectangle of a loop was expected.
+void ExpectRect(const RegionRect& actual, const RegionRect& expected) {
+    SCOPED_TRACE(testing::Message() << "expected {" << expected.left << ", " << expected.top << ", "
+                                    << expected.right << ", " << expected.bottom << "}");
+    EXPECT_EQ(actual.left, expected.left);
+    EXPECT_EQ(actual.top, expected.top);
+    EXPECT_EQ(actual.right, expected.right);
+    EXPECT_EQ(actual.bottom, expected.bottom);
 }
 
 struct Runs {
@@ -83,10 +95,8 @@
     const auto full = Picture(365, 365, [](int, int) { return true; });
     const Runs r = Collect(full, 365, 365);
     ASSERT_EQ(r.rects.size(), 365u);
-    EXPECT_EQ(r.rects[0].left, 0);
-    EXPECT_EQ(r.rects[0].right, 365);
-    EXPECT_EQ(r.rects[364].top, 364);
-    EXPECT_EQ(r.rects[364].bottom, 365);
+    for (int y = 0; y < 365; ++y)
+        ExpectRect(r.rects[static_cast<size_t>(y)], {0, y, 365, y + 1});
 
     const auto black = Picture(365, 365, [](int, int) { return false; });
     EXPECT_TRUE(Collect(black, 365, 365).rects.empty());
@@ -98,9 +108,12 @@
     const Runs r = Collect(comb, 100, 80);
     EXPECT_EQ(r.rects.size(), 4000u);
     EXPECT_EQ(r.batches, 3); // two full batches and the empty remainder
+    // Row by row, left to right: run i is the pixel at column 2 * (i % 50) of row i / 50.
+    int i = 0;
     for (const RegionRect& rect : r.rects) {
-        EXPECT_EQ(rect.right - rect.left, 1);
-        EXPECT_EQ(rect.left % 2, 0);
+        const int x = 2 * (i % 50), y = i / 50;
+        ExpectRect(rect, {x, y, x + 1, y + 1});
+        ++i;
     }
 }
 
@@ -113,10 +126,9 @@
     EXPECT_EQ(b.Capacity(), 200u);
     EXPECT_EQ(b.AllocatedBytes(), 32u + 200u * 16u);
     EXPECT_EQ(b.Header().count, 101u);
-    EXPECT_EQ(b.Header().bounds.left, 0);
-    EXPECT_EQ(b.Header().bounds.right, 101);
-    EXPECT_EQ(b.Header().bounds.top, 3);
-    EXPECT_EQ(b.Rect(100).left, 100);
+    ExpectRect(b.Header().bounds, {0, 3, 101, 4});
+    for (int i = 0; i < 101; ++i)
+        ExpectRect(b.Rect(static_cast<uint32_t>(i)), {i, 3, i + 1, 4});
     b.Reset();
     EXPECT_EQ(b.Header().count, 0u);
     EXPECT_EQ(b.Header().bounds.left, 2147483647);
